When the home page is given different services while it already has some, the cards keep the old counts, and a fetch under way can pair the old Darta count with the new Chalani count. If the services go away during the Darta load, the cards stay at "...". Replacing the services should refresh the counts, both counts should come from the same services, and losing the services should end the loading state.

There are two faults here, and both come from how a run relates to m_services. setServices only fetches when the previous pointer was null, so replacing one live object with another emits servicesChanged and leaves the counts alone. fetchCounts reads m_services again after the Darta load, so if the object has changed during that wait, the Chalani list is requested from the new services while the Darta size came from the old ones. The same check also does a plain co_return when m_services is null, which skips the end of the function, where m_loading becomes false. The cards show "..." while loading, so they stay that way until some later run finishes.

Take services A with 12 Darta and 5 Chalani records, and services B with 40 and 30. If B replaces A after A's run has finished, the cards stay at 12 and 5 today. If B replaces A during the Darta load, they end at 12 and 30, a pair that neither object holds. With the change, setServices starts a run for B in both cases, A's run stores nothing once B is in place, and a successful run for B gives 40 and 30.

I keep the services a run began with in a local QPointer and use it for both loads. Using only that local pointer without refetching would avoid the mixed pair, but the page would still show A's numbers under B. Refetching alone is not enough either, because A's slower run could finish after B's and overwrite its counts. So a run that finds another object in m_services returns without touching the counts or m_loading, since the newer run is responsible for both. When m_services is null there is no newer run to rely on, so the old run must set m_loading to false and signal, while the earlier counts stay.

A few cases need care. A destroyed object makes both pointers null, and null equals null, so the check before the Chalani load also requires the local pointer to be set. Overlapping runs on the same services are allowed and still both store their counts, because the pointers match. A run for a replacement usually passes false for first, since m_firstRun is already cleared, so it fetches anew instead of taking the current lists. If that run fails, the catch block still keeps the previous counts, as it does for any failed refresh. Setting the same object twice still returns at once.

Tests should replace A with B both after a finished run and during the Darta load, and expect B's two counts each time. Another should call setServices(nullptr) during the Darta load and expect loading to become false with the earlier counts intact. Destroying the services during a load should end the same way, provided that the pending load resumes its waiter in that case, which still has to be checked in RegisterLists.

@@ -1,6 +1,6 @@
 /*
  * Fetches the sizes of the two registers for the home page and supplies its fixed shortcut cards.
- * Setting services for the first time starts a fetch, and _fetchCounts() repeats it. Each run
+ * Setting a new services object starts a fetch, and _fetchCounts() repeats it. Each run
  * signals once when loading begins and, if it reaches the end, once more with the result, so
  * counts and loading state change together for QML.
  */
@@ -15,12 +15,11 @@
 void HomeController::setServices(AppServices *services)
 {
     if (m_services == services) return;
-    // True also when the earlier services object has been destroyed, since the QPointer is then
-    // null. Replacing one live object with another does not fetch.
-    const bool first = !m_services;
     m_services = services;
     emit servicesChanged();
-    if (first && m_services) _fetchCounts();
+    // Also when one live object replaces another: the counts shown belong to the earlier one, and
+    // a run still under way for it gives up its result (see fetchCounts).
+    if (m_services) _fetchCounts();
 }
 
 QString HomeController::valueText(int count, bool loading)
@@ -46,26 +45,34 @@
     qsizetype darta = 0;
     qsizetype chalani = 0;
     bool ok = true;
+    // Both loads ask the services the run began with; m_services may change during a wait.
+    const QPointer<AppServices> services = m_services;
     try {
         // Awaited by name: GCC 12 mishandles temporaries inside co_await.
-        auto dartas = m_services->registerLists().load(RegisterKind::Darta, first);
+        auto dartas = services->registerLists().load(RegisterKind::Darta, first);
         const RecordList dartaList = co_await dartas;
         darta = dartaList.size();
-        if (!self || !m_services) co_return;
-        auto chalanis = m_services->registerLists().load(RegisterKind::Chalani, first);
-        const RecordList chalaniList = co_await chalanis;
-        chalani = chalaniList.size();
+        if (!self) co_return;
+        // Both pointers are null when the services were destroyed, hence the first test.
+        if (services && services.data() == m_services.data()) {
+            auto chalanis = services->registerLists().load(RegisterKind::Chalani, first);
+            const RecordList chalaniList = co_await chalanis;
+            chalani = chalaniList.size();
+        }
     } catch (const std::exception &e) {
         ok = false; // silent: the cards keep their previous counts
         qDebug().noquote() << "home counts not refreshed:" << e.what();
     }
     if (!self) co_return;
+    // Other services have taken over: their own run sets the counts and ends the loading.
+    if (m_services && services.data() != m_services.data()) co_return;
     // Both counts are stored together or not at all. If Darta gives 12 and the Chalani load then
-    // throws, the 12 is dropped and both cards keep their earlier numbers.
-    if (ok) {
+    // throws, or the services go away, the 12 is dropped and both cards keep their earlier numbers.
+    if (ok && m_services) {
         m_darta = int(darta);
         m_chalani = int(chalani);
     }
+    // Reached without services too, so that the cards do not stay at "...".
     m_loading = false;
     emit countsChanged();
 }
